Documents written for Windows often spell a file name in a different case than the disk does, for example Images\Logo.PNG for images/logo.png. On a case-sensitive file system such a picture or style sheet counts as missing and drops out of the conversion. Reading, the readability check, the test whether a file lies in a folder, and deleting should accept a path whose ASCII letters differ from the disk in case alone. An exact spelling must still win, and a name that fits several entries must count as missing. Paths for writing stay as the document spells them.

The names that reach this code come from documents that follow Windows habits: HostPath turns backslashes into slashes and knows c:/windows/temp. On Windows the case of a file name makes no difference, so an author never notices that the document says Logo.PNG while the file is logo.png. On a case-sensitive file system that difference decides whether the file is found.

HostPath already ignores case in one spot. It lowercases the first 15 characters and compares them with kTemporaryFolder, so C:\WINDOWS\Temp and c:\windows\temp both lead to the temporary folder. Whatever follows that prefix keeps the spelling of the document, and so does any relative path. The tolerance therefore stops exactly where the names of real files begin.

Take a disk that holds images/logo.png and a document that names Images\Logo.PNG. HostPath gives Images/Logo.PNG. Find passes that to fs::is_regular_file, which says no, and so Find returns an empty path. LiesIn then has no real location to compare, and Read has no file to open. After the change, Find first turns Images/Logo.PNG into images/logo.png and then returns the real path of that file.

The obvious alternative is to do this inside HostPath, but HostPath also serves writers. The picture extractor passes its result to WriteWholeFile, and the fetcher uses it for its target. If HostPath looked at the disk, writing Pic.png could land on an existing pic.png. So HostPath stays a pure translation of names, apart from asking for the temporary folder, and the lookup belongs to the operations on files that already exist.

I put the lookup into a helper, AsSpelled, which takes a host path and returns it as the disk spells it. If the path exists as written, it comes back unchanged after one status call. That keeps today's result for each file that is found today, and it means an exact spelling wins even when a variant in another case lies beside it.

Otherwise AsSpelled goes through the path part by part, because a folder can be misspelled just as well as the file. A part that exists as written is kept, so "..", "." and the root need no special treatment. Only a part that is missing costs a directory listing. For Images/Logo.PNG the first listing is of the current folder, which is why an empty folder has to become "." there, and the second is of images.

Two entries can differ from the wanted name in case alone, say LOGO.png and logo.png when the document says Logo.png. Taking the first hit would make the result depend on the order in which the directory is listed, and Delete would remove a file by guesswork. I treat that as no match. The document then behaves as it does today, which is at least predictable.

When nothing fits, AsSpelled returns the path it was given rather than an empty one. This matters for Delete, where an empty path means that nothing is attempted and no error arises. With the original path, fs::remove still runs and still sets its error in the same situations, so a failed removal throws Failure as before. A folder that cannot be listed ends the same way.

Delete has to follow the same rule as reading. The code that places images calls Delete on a path and later loops until FileIsReadable accepts that path. If the temporary folder holds pic.png and the document says C:\Windows\Temp\Pic.PNG, the present Delete asks for Pic.PNG, finds nothing and leaves pic.png alone. With a tolerant FileIsReadable and a strict Delete, that old file could end the wait at once. With the new lines, Delete removes pic.png. One rare case remains: if Pic.PNG and pic.png both exist, the exact one goes and pic.png becomes the match afterwards.

Links need some care in Delete. fs::remove takes away the link itself, not its target, and that has to stay so. AsSpelled therefore works on names and never calls RealPath. Its existence test uses symlink_status, so a link that leads nowhere still counts as present under its exact name and can be deleted as it can today. Find still applies RealPath after the lookup, so the folder checks go on comparing real locations.

LiesIn takes two document paths, and both need the treatment. If the home is Docs, the disk has docs and the style sheet is Docs\a.css, then Find alone would now locate the file while RealPath of Docs would still be empty. LiesIn would answer false unless a given folder happened to contain the file. Sending home through AsSpelled as well makes the two sides agree. The folders handed to MakeFiles are another matter: they arrive as host paths from the host program, so I leave them as exact as they are.

I compare ASCII letters only, through AsciiLower, as HostPath does for the temporary folder. Names are UTF-8 bytes by then, and a fuller case folding would need tables and a decision about normalisation. Bytes outside ASCII must match exactly. Since the same lowering is now needed in two places, a small function Lowered carries it, and HostPath uses that function with the same result as before.

The cost falls on misses. A path that exists is settled by one extra status call, while a missing one lists the folder in which the first unmatched part should lie. The waiting loop for images probably repeats that for each turn in the temporary folder, which is acceptable for a folder of ordinary size. I do not want a cache here, because that loop waits for a file to appear, and a remembered listing would hide it.

Tests should create images/logo.png and read it as Images\Logo.PNG, and should check that LiesIn accepts a home in the wrong case. With Logo.png and logo.png side by side, each exact name must give its own bytes, while LOGO.PNG must give none. Delete through a different case should remove the file, and should leave both files alone when two fit. These cases only mean something on a case-sensitive file system, so the test should skip them where the two names denote one file.

@@ -1,6 +1,8 @@
 /*
  * Maps the paths that documents use onto this machine, then reads, checks, deletes and writes
- * files there. HostPath turns a document path into a host path. SystemFiles resolves that path
+ * files there. HostPath turns a document path into a host path. Documents often spell a name in
+ * another case than the disk does, so SystemFiles looks for the path as written first and then for
+ * the one spelling on disk that differs only in the case of ASCII letters. It resolves that path
  * with links followed. When folders were given, Read and FileIsReadable let a file through only if
  * it lies below the real path of one of them. WriteWholeFile writes raw bytes with POSIX calls,
  * outside the Files interface.
@@ -39,6 +41,56 @@
 // counts as a prefix of every path.
 bool IsBelow(const fs::path& path, const fs::path& folder) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The name with its ASCII letters in lower case. Every other byte stays as it is.
+std::string Lowered(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), AsciiLower<char>);
+  return name;
+}
+
+// Whether the disk has an entry of exactly this name. A link counts even if it leads nowhere.
+bool Exists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The name of the one entry in a folder that equals `name` but for the case of ASCII letters. An
+// empty path if no entry fits, if several do, or if the folder cannot be listed. An empty folder
+// stands for the current one.
+fs::path OnlyMatch(const fs::path& folder, const std::string& name) {
+  const std::string wanted = Lowered(name);
+  fs::path match;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path found = entry->path().filename();
+    if (Lowered(found.string()) != wanted) continue;
+    // A second entry fits as well. Choosing one would depend on the order of the listing.
+    if (!match.empty()) return {};
+    match = found;
+  }
+  return error ? fs::path() : match;
+}
+
+// The path as the disk spells it. A path that exists as written is returned unchanged, and so is
+// one for which no single spelling is found; the caller then fails on it as on any absent file.
+// Links are not followed here, so that Delete removes a link and not what it leads to.
+fs::path AsSpelled(const fs::path& path) {
+  if (path.empty() || Exists(path)) return path;
+  fs::path spelled;
+  // Example: for Images/Logo.PNG the first turn finds images in the current folder, the second
+  // finds logo.png in images.
+  for (const fs::path& part : path) {
+    fs::path next = spelled / part;
+    if (!Exists(next)) {
+      const fs::path match = OnlyMatch(spelled, part.string());
+      if (match.empty()) return path;
+      next = spelled / match;
+    }
+    spelled = std::move(next);
+  }
+  return spelled;
 }
 
 class SystemFiles final : public Files {
@@ -58,7 +110,8 @@
 
   bool LiesIn(TextView home, TextView path) override {
     const fs::path found = Find(path);
-    const fs::path folder = RealPath(HostPath(home));
+    // The home comes from a document too, so its case may differ from the disk as well.
+    const fs::path folder = RealPath(AsSpelled(HostPath(home)));
     // Unlike Read, this counts the given folders whether or not reading is limited.
     return (!folder.empty() && IsBelow(found, folder)) || IsGiven(found);
   }
@@ -71,7 +124,9 @@
 
   void Delete(TextView path) override {
     std::error_code error;
-    const fs::path there = HostPath(path);
+    // Uses the same lookup as Find. Otherwise a file could still be readable under the very path
+    // that was just deleted, only because the disk spells it in another case.
+    const fs::path there = AsSpelled(HostPath(path));
     // A path on a drive that does not exist is skipped without error, and removing an absent file
     // sets no error. So only a failed removal throws.
     if (!there.empty()) fs::remove(there, error);
@@ -79,10 +134,11 @@
   }
 
  private:
-  // The plain file of this name where it really lies, or an empty path.
+  // The plain file of this name where it really lies, or an empty path. The exact spelling comes
+  // first, then the only one that differs in the case of ASCII letters.
   static fs::path Find(TextView path) {
     std::error_code error;
-    const fs::path there = HostPath(path);
+    const fs::path there = AsSpelled(HostPath(path));
     return !there.empty() && fs::is_regular_file(there, error) ? RealPath(there) : fs::path();
   }
 
@@ -113,8 +169,9 @@
   std::string name = ToUtf8(path);
   std::replace(name.begin(), name.end(), '\\', '/');
   if (name.find('\0') != std::string::npos) return {};
-  std::string start = name.substr(0, kTemporaryFolder.size());
-  std::transform(start.begin(), start.end(), start.begin(), AsciiLower<char>);
+  // Only the temporary folder is recognised in any case here. The rest keeps the spelling of the
+  // document, because files are also written under the path that this returns.
+  const std::string start = Lowered(name.substr(0, kTemporaryFolder.size()));
   // Example: C:\Windows\Temp\a.txt first becomes C:/Windows/Temp/a.txt. Its first 15 characters
   // lowercase to the constant and character 15 is a slash, so the result is the temporary folder /
   // a.txt. C:/Windows/Temporary fails this test because character 15 is o.
